The scale chain test compares only the minimum value of the record that answers, so a named section that loses its maximum value or its rate rows goes unnoticed. Of the lookup steps, only the mask step is asked directly, and for one client code. Please extend the commission scale tests to check the maximum value and rates of a client's own scale, the rates of a template, and the explicit, template and mask steps separately. Also cover clients at a trading point and a reader that has no section index, so that a regression points to the step that broke.

The chain test sends a client, a board and a trading point through the cache and compares `MinValue` with the number of the section that should answer. This works because each section in `kScales` that has any key carries its own MINVALUE. However, it says only which section won, not what was read from it. `TCommScale` also holds `MaxValue` and `Rates`, and neither `CLOWN_COMMISSIONSCALE` nor the `CLVIP` template has a MAXVALUE or a rate row today. If a named section lost those values, this text could not show it.

The second weakness is at the end of the same test. It builds a `TCommScaleReader` and asks `FindMaskCommScale` about "ABC" in modes 3, 2 and 1, and that is the only direct use of the reader there. `FindExplicitCommScale` and `FindTemplateCommScale` are exercised only through the cache, where a later step can hide what an earlier one did. A wrong final number then leaves me guessing which step went astray.

The client "XYZ" shows why the steps deserve their own checks. Its chain row expects 600, which is the board's scale, because the longest matching mask, `CLXY*`, has no key and no shorter mask is tried. Under the present lines that is one number at the end of the chain. In the new table, the same client expects nothing from the explicit step, the template step and the longest-first mask step, but 400 from the shortest-first mask step, because `CLX*` has MINVALUE=4. The table therefore states the difference between the two mask orders for a code where one of them finds an empty section.

The client "OWN" shows the other gap. Today its section reads MINVALUE=5, and the chain can confirm only 500. With MAXVALUE=50 and a row 100=0.04 in that section, the record should have a `MaxValue` of 5000 and `Rates` equal to one pair, 10000 to 0.04. This follows from the storage rule of `TCommScale`: the four numbers and the volumes are stored times 100, while the rates stay as written. The template gets the row 10=0.05, so client "G" should see exactly one pair, 1000 to 0.05. Comparing the whole map also proves that the CLIENTS key does not slip in as a row of volume 0.

I extend `kScales` instead of writing a second settings text. The extra keys change no MINVALUE, so the numbers that the chain rows rely on stay as they are. The general section in this text probably should stay without rate rows. Whether a named scale takes anything over from the general one is a separate question, and I do not want these expectations to answer it by accident.

For the steps I prefer a table with one row per client and one column per step over a long run of single assertions. Each row then reads as a small picture of the chain for that code. A step that finds nothing returns a null pointer, and reading `MinValue` through it would crash the test program instead of failing one check. A small helper therefore turns null into -1, a value that no section in `kScales` produces. The existing "ABC" expectations of 1000 and 300 move into the table with the same values, and the check that mode 3 finds nothing stays as a direct assertion.

The rows are chosen so that each has a reason. "OWN" is found only by the explicit step. "ABC" has an empty section of its own, so the explicit step finds nothing, while the template step gives 200 and the masks give 300 and 1000. "ABZ" is matched by masks alone, and "XQ" gets 400 from both orders because only one mask fits it. "DE" is merely the beginning of the listed code "DEF", so all four columns are -1, which guards against a list match by prefix.

The chain itself also needs a few rows, because the trading point appears there only with client "Q". The order documented for `TCacheOfCommScales` puts the client's own scale, the template and the mask before the board, so "OWN", "H" and "ABZ" at "T2" should still get 500, 200 and 300. "XYZ" at "T2" falls past its empty mask to the board's scale at that point, which is 800. "Q" on "EQBR" at "T2" gets 100, because that point has no scale for this board, and the general scale answers just as it does for "T1". I also add "H" without a trading point, since it is the last item of the CLIENTS list.

The reader's contract also says that a reader without a section index still serves everything except the template and mask steps. A short separate test holds it to that with a null index. It asks for the general scale, an explicit scale that exists, an explicit scale without keys, and three sections by name: one filled, one empty and one absent. I leave the template and mask steps out of that test, since the contract promises nothing for them in this case.

All of this stays in the tests, and no production code has to change. The values follow from the settings text, the documented lookup order and the expectations already in place, so I expect the checks to hold for the current implementation. I deliberately avoid cases where the contract is silent, such as lower-case codes in the template and mask steps, or a mask whose stem is the entire client code. The opening comment of the file should mention the separate steps, because it currently names only the section format and the chain.

@@ -1,4 +1,5 @@
-// Commission scales: the section format and the chain of scale sections.
+// Commission scales: the section format, the chain of scale sections and the
+// steps of that chain on their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,11 @@
 
 std::unique_ptr<TIniFile> Parse(const std::string& text) {
   return std::make_unique<TIniFile>(text.c_str(), 2, ';', 1);
+}
+
+// -1 when the step found no scale.
+double MinValueOf(const std::unique_ptr<TCommScale>& scale) {
+  return scale ? scale->MinValue : -1;
 }
 
 TEST(CommScaleCache, DefaultScale) {
@@ -49,10 +55,11 @@
 const char kScales[] =
     "[COMMISSIONSCALE]\nMINVALUE=1\n"
     "[CLABC_COMMISSIONSCALE]\n"
-    "[CLVIP_COMMISSIONSCALE_TEMPLATE]\nCLIENTS=ABC, DEF,G,H\nMINVALUE=2\n"
+    "[CLVIP_COMMISSIONSCALE_TEMPLATE]\nCLIENTS=ABC, DEF,G,H\nMINVALUE=2\n10=0.05\n"
     "[CLAB*_COMMISSIONSCALE]\nMINVALUE=3\n[CLA*_COMMISSIONSCALE]\nMINVALUE=10\n"
     "[CLXY*_COMMISSIONSCALE]\n[CLX*_COMMISSIONSCALE]\nMINVALUE=4\n"
-    "[CLOWN_COMMISSIONSCALE]\nMINVALUE=5\n[BDTQBR_COMMISSIONSCALE]\nMINVALUE=6\n"
+    "[CLOWN_COMMISSIONSCALE]\nMINVALUE=5\nMAXVALUE=50\n100=0.04\n"
+    "[BDTQBR_COMMISSIONSCALE]\nMINVALUE=6\n"
     "[BDEQBR_COMMISSIONSCALE]\nMINVALUE=7\n[TPT2_BDTQBR_COMMISSIONSCALE]\nMINVALUE=8\n"
     "[BD_COMMISSIONSCALE]\nMINVALUE=9\n[CLVIP2_COMMISSIONSCALE_TEMPLATE]\nCLIENTS=A, B,C\nMINVALUE=11\n";
 
@@ -66,6 +73,7 @@
   const Case cases[] = {
       {"OWN", "TQBR", "", 500}, {"own", "TQBR", "", 500}, {"DEF", "TQBR", "", 200},  // template
       {"G", "TQBR", "", 200},
+      {"H", "TQBR", "", 200},    // the last of the list
       {"ABC", "TQBR", "", 200},  // its own scale has no key: the template answers
       {"DE", "TQBR", "", 600},   // not listed: the board
       {"ABZ", "TQBR", "", 300},  // mask
@@ -73,6 +81,10 @@
       {"XQ", "TQBR", "", 400},  {"Q", "TQBR", "", 600},  {"Q", "EQBR", "", 700},
       {"Q", "TQBR", "T2", 800}, {"Q", "TQBR", "T1", 100},  // no scale at that point: the general one
       {"Q", "", "", 900},       {"Q", "CETS", "", 100},
+      {"Q", "EQBR", "T2", 100},  // that point has no scale for this board
+      // The client's steps come before the board at a trading point too.
+      {"OWN", "TQBR", "T2", 500}, {"H", "TQBR", "T2", 200}, {"ABZ", "TQBR", "T2", 300},
+      {"XYZ", "TQBR", "T2", 800},  // the empty mask leaves it to the board there
       // A code with a comma matches a run of list items.
       {"A,B", "X", "", 1100},   {"B,C", "X", "", 1100}, {"Q,A", "X", "", 100}, {"C,", "X", "", 100},
   };
@@ -83,11 +95,49 @@
         << c.client << " " << c.board << " " << c.tradingPoint;
   EXPECT_EQ(cache.Get(TIniCacheItemID("R", "CETS", "")), cache.GetDefault());
 
+  // The other values come from the answering section too; CLIENTS is no row.
+  const TCommScale& own = *cache.Get(TIniCacheItemID("OWN", "TQBR", ""));
+  EXPECT_EQ(own.MaxValue, 5000);
+  EXPECT_EQ(own.Rates, (std::map<double, double>{{10000, 0.04}}));
+  const TCommScale& listed = *cache.Get(TIniCacheItemID("G", "TQBR", ""));
+  EXPECT_EQ(listed.Rates, (std::map<double, double>{{1000, 0.05}}));
+}
+
+TEST(CommScaleCache, ReaderSteps) {
+  struct Case {
+    const char* client;
+    double explicitScale, templateScale, longestMask, shortestMask;  // -1: none
+  };
+  const Case cases[] = {
+      {"OWN", 500, -1, -1, -1},
+      {"ABC", -1, 200, 300, 1000},  // its own scale has no key
+      {"ABZ", -1, -1, 300, 1000},
+      {"XYZ", -1, -1, -1, 400},     // the longest mask is empty, the shortest is not
+      {"XQ", -1, -1, 400, 400},
+      {"DE", -1, -1, -1, -1},       // only the beginning of a listed code
+  };
+  auto ini = Parse(kScales);
   TSectionIndex index(*ini);
   const TCommScaleReader reader(ini.get(), &index);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinValueOf(reader.FindExplicitCommScale(c.client)), c.explicitScale) << c.client;
+    EXPECT_EQ(MinValueOf(reader.FindTemplateCommScale(c.client)), c.templateScale) << c.client;
+    EXPECT_EQ(MinValueOf(reader.FindMaskCommScale(c.client, 1)), c.longestMask) << c.client;
+    EXPECT_EQ(MinValueOf(reader.FindMaskCommScale(c.client, 2)), c.shortestMask) << c.client;
+  }
   EXPECT_EQ(reader.FindMaskCommScale("ABC", 3), nullptr);
-  EXPECT_EQ(reader.FindMaskCommScale("ABC", 2)->MinValue, 1000);  // shortest first
-  EXPECT_EQ(reader.FindMaskCommScale("ABC", 1)->MinValue, 300);
+}
+
+// Only the template and mask steps need the section index.
+TEST(CommScaleCache, ReaderWithoutIndex) {
+  auto ini = Parse(kScales);
+  const TCommScaleReader reader(ini.get(), nullptr);
+  EXPECT_EQ(MinValueOf(reader.ReadGeneralCommScale()), 100);
+  EXPECT_EQ(MinValueOf(reader.FindExplicitCommScale("OWN")), 500);
+  EXPECT_EQ(reader.FindExplicitCommScale("ABC"), nullptr);
+  EXPECT_EQ(MinValueOf(reader.ReadCommScaleSection("BDEQBR_COMMISSIONSCALE")), 700);
+  EXPECT_EQ(reader.ReadCommScaleSection("CLABC_COMMISSIONSCALE"), nullptr);   // no key
+  EXPECT_EQ(reader.ReadCommScaleSection("BDCETS_COMMISSIONSCALE"), nullptr);  // absent
 }
 
 }  // namespace
